The display-order walks can return a node that is not shown. When the owner's init handler hides a node, `FirstVisibleNode`, `LastVisibleChildOf`, and `NextVisibleNode` starting from a hidden row still return it, because visibility is decided before the node is initialised. An export or a keyboard move can then land on a hidden row.

These walks should judge visibility after initialisation and go on to the next candidate, or return null when none is left. Hidden nodes that they pass may therefore be initialised too, as the visible-sibling steps already do. The Raw variants must stay as they are.

The tree initialises nodes lazily, and the initialisation runs the owner's code. The init handler receives the tree and the node, and `SetNodeVisible` is public, so an owner can reasonably hide a node at that moment, for example because a filter rejects it. This means that `nfVisible` on an uninitialised node is only provisional. A function that reads the flag first and initialises afterwards answers from a value that may already be out of date.

`FirstVisibleNode` does exactly that. It takes the node from `FirstVisibleNodeRaw`, calls `InitializeNode` on it if needed, and returns it without looking at `nfVisible` again. `LastVisibleChildOf` has the same shape around `LastVisibleChildOfRaw`. `NextVisibleNode` has it too, in the branch for a start node that is not fully visible: it takes the result of `NextAfterHidden`, initialises it and returns it.

The two sibling steps already do this correctly. `NextVisibleSiblingNode` and `PreviousVisibleSiblingNode` initialise each sibling before reading its flag, and so does the child loop in `NextVisibleNode`. So the right rule exists here, but three places do not follow it, and the answer depends on which function reaches a node first.

Take two top-level nodes A and B, both uninitialised with `nfVisible` set, and a handler that hides A. Today `FirstVisibleNode` picks A, initialises it, and returns A although `nfVisible` is now clear. With the new code it initialises A, sees that it is hidden, moves to B, initialises that and returns B. If the handler hides both, the present code still returns A, while the new code returns null.

The backward case looks similar. Let P be expanded and fully visible with children X and Y, where Y is hidden by its own initialisation. `LastVisibleChildOf(P)` returns Y today and will return X. If X hides itself as well, the result becomes null, which callers must already accept because a collapsed node gives null too. `LastVisibleDescendantOf` and `PreviousVisibleNode` probably get the fix for free, since they should go down through this function, and that is worth confirming in a test.

For the hidden start node, let H be hidden and followed by siblings S and T, with S hiding itself when initialised. `NextVisibleNode(H)` returns S at present and should return T. One retry after `NextAfterHidden` would not be enough, because T may hide itself as well. Calling `NextAfterHidden` again from each rejected node would work, but it would work out the hidden boundary again every time. I prefer to take `HiddenBoundary(Node)` once and climb from there with `NextVisibleSiblingNode`, moving to `ParentNode` when a level has nothing to offer. The loop ends at `FRoot`, so the result is null when every later branch is hidden.

I put the rule into one small file-local function, `ShownInChain`. It follows a given sibling link, initialises each node it reaches, and stops at the first one with `nfVisible`. Passing the link as a pointer to member lets the same loop run in both directions. `InitializeNode` is public, so the function needs no new class member and the header stays untouched. The two sibling steps and the child loop in `NextVisibleNode` can use it too. Their results do not change, and the rule is then written down once instead of being repeated in loops that can drift apart.

I also considered starting the new loops at the node the raw functions return. That would cover a node that hides itself, but it would pass over nodes whose flag is clear before initialisation. The sibling steps initialise those nodes as well, so a handler that shows a node can make it appear there. Starting from the real first or last child makes the ends of the display order agree with the steps between them. The cost is that an uninitialised hidden node at the front or the back may now be initialised, and its init handler will then run earlier than it does today. The same holds for hidden siblings passed after a hidden start node.

`LastVisibleChildOf` needs some care once it no longer calls the raw form. A null argument must still mean the root, and a real node must still be initialised before its flags are read. A collapsed or not fully visible node must give null before any child is initialised, otherwise asking about a collapsed branch would run the owner's handler for rows nobody can see. I therefore write these checks out before the loop. I leave alone the case of an expanded node whose children are not made yet: the function does not create them today and will not start to, because that is a separate question from judging visibility.

The raw functions should not change. They are const and cannot initialise anything, and the position code uses them directly. `NextAfterHidden` also keeps its meaning for a raw walk, so only the initialising branch stops using it.

For callers the effect is limited to the wrong results. The export loops from `FirstVisibleNode` through `NextVisibleNode`, so a first row that hides itself is currently exported once and will now be skipped. The keyboard code picks its landing node from `FirstVisibleNode` or `LastVisibleDescendantOf(FRoot)`, so it should no longer land on such a row. When nothing hides or shows itself during initialisation, the returned nodes are the same as before.

Tests should use an init handler that hides chosen nodes. They should pin the first top-level node hiding itself, all of them doing so with a null result, the last child of an expanded node hiding itself, and a hidden start node whose next sibling hides itself. One more check should confirm that `LastVisibleChildOf` on a collapsed node returns null without initialising its children. It is also worth asserting that a forward walk and a backward walk over the same tree, once it is initialised, give the same rows in opposite order.

@@ -9,6 +9,20 @@
 
 // Assertion message for every step that must be given a real node.
 constexpr const char* kNotRoot = "Node must not be the hidden root node.";
+
+// The first shown node of a sibling chain, from n on along Link; null when there is none. Each
+// node reached is initialised before its nfVisible flag is read, since the owner may hide or show
+// a node while initialising it.
+PLazyNode ShownInChain(TBaseLazyTree& Tree, PLazyNode n, PLazyNode TLazyNode::*Link)
+{
+  for (; n; n = n->*Link) {
+    if (!n->Has(nfInitialized))
+      Tree.InitializeNode(n);
+    if (n->Has(nfVisible))
+      break;
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -88,10 +102,8 @@
 
 PLazyNode TBaseLazyTree::FirstVisibleNode()
 {
-  PLazyNode n = FirstVisibleNodeRaw();
-  if (n && !n->Has(nfInitialized))
-    InitializeNode(n);
-  return n;
+  // Not the raw node: that one may turn out hidden once it is initialised.
+  return ShownInChain(*this, FRoot->FirstChildNode, &TLazyNode::FollowingSibling);
 }
 
 PLazyNode TBaseLazyTree::FirstVisibleNodeRaw() const
@@ -163,13 +175,17 @@
 
 PLazyNode TBaseLazyTree::LastVisibleChildOf(PLazyNode Node)
 {
-  // Node is initialised before the raw step reads its flags.
-  if (Node && Node != FRoot && !Node->Has(nfInitialized))
-    InitializeNode(Node);
-  PLazyNode n = LastVisibleChildOfRaw(Node);
-  if (n && !n->Has(nfInitialized))
-    InitializeNode(n);
-  return n;
+  if (!Node)
+    Node = FRoot;
+  if (Node != FRoot) {
+    // Node is initialised before its flags are read.
+    if (!Node->Has(nfInitialized))
+      InitializeNode(Node);
+    // As in the raw form, a collapsed or not fully visible node shows no children.
+    if (!Node->Has(nfExpanded) || !IsNodeFullyVisible(Node))
+      return nullptr;
+  }
+  return ShownInChain(*this, Node->LastChildNode, &TLazyNode::PriorSibling);
 }
 
 PLazyNode TBaseLazyTree::LastVisibleDescendantOfRaw(PLazyNode Node) const
@@ -254,15 +270,7 @@
   if (!Node)
     return nullptr;
   LT_ASSERT(Node != FRoot, kNotRoot);
-  PLazyNode n = Node->FollowingSibling;
-  // Each sibling passed is initialised before its nfVisible flag is read.
-  for (; n; n = n->FollowingSibling) {
-    if (!n->Has(nfInitialized))
-      InitializeNode(n);
-    if (n->Has(nfVisible))
-      break;
-  }
-  return n;
+  return ShownInChain(*this, Node->FollowingSibling, &TLazyNode::FollowingSibling);
 }
 
 PLazyNode TBaseLazyTree::NextVisibleNodeRaw(PLazyNode Node) const
@@ -314,9 +322,10 @@
   if (!Node->Has(nfInitialized))
     InitializeNode(Node);
   if (!IsNodeFullyVisible(Node)) {
-    PLazyNode result = NextAfterHidden(Node);
-    if (result && !result->Has(nfInitialized))
-      InitializeNode(result);
+    // The same climb as NextAfterHidden, but siblings are initialised before they count as shown.
+    PLazyNode result = nullptr;
+    for (PLazyNode n = HiddenBoundary(Node); !result && n != FRoot; n = n->ParentNode)
+      result = NextVisibleSiblingNode(n);
     return result;
   }
   // Children of an expanded node are asked for and initialised on the way.
@@ -324,14 +333,7 @@
     InitializeChildren(Node);
   PLazyNode result = nullptr;
   if (Node->Has(nfExpanded))
-    for (PLazyNode c = Node->FirstChildNode; c; c = c->FollowingSibling) {
-      if (!c->Has(nfInitialized))
-        InitializeNode(c);
-      if (c->Has(nfVisible)) {
-        result = c;
-        break;
-      }
-    }
+    result = ShownInChain(*this, Node->FirstChildNode, &TLazyNode::FollowingSibling);
   // Without a shown child, the next row is the first visible following sibling of the node or of
   // an ancestor.
   for (PLazyNode n = Node; !result && n != FRoot; n = n->ParentNode)
@@ -403,14 +405,7 @@
   if (!Node)
     return nullptr;
   LT_ASSERT(Node != FRoot, kNotRoot);
-  PLazyNode n = Node->PriorSibling;
-  for (; n; n = n->PriorSibling) {
-    if (!n->Has(nfInitialized))
-      InitializeNode(n);
-    if (n->Has(nfVisible))
-      break;
-  }
-  return n;
+  return ShownInChain(*this, Node->PriorSibling, &TLazyNode::PriorSibling);
 }
 
 PLazyNode TBaseLazyTree::PreviousVisibleNodeRaw(PLazyNode Node) const
